The crash-report stand-in lets a test make the version query fail, but its initialisation, sending, exit-readiness, custom-info, user-info and file calls always answer 0. Tests therefore cannot show how the program behaves when the library refuses one of those calls. Let a test choose, by entry point name, the value such a call answers. The choice should hold until StandInReset, and without one the calls must still answer 0. Calls that are journaled today must be journaled the same way when they fail. Asking for a name the stand-in does not offer this for, including an entry left out of the build, must be reported back to the test.

The crash-report interface has one convention for results: every entry point answers 0 for success. The stand-in follows only the successful half of it for most of its calls. InitCrashRpt writes its journal line and then returns a literal 0. SendReport, IsReadyToExit, SetCustomInfo, AddUserInfoToReport, RemoveUserInfoFromReport, AddFileToReport and RemoveFileFromReport also end in a literal 0. The one failure a test can request is the version one, through the failVersion argument of StandInReset, which sets versionFails.

This matters because the program's error handling is what a stand-in library is best placed to exercise. The real library is another maker's, so making it refuse an initialisation or an attached file on demand is awkward. With the stand-in it should be one call, but today a test can check that the right arguments arrive and not what the program does with a non-zero answer.

The smallest extension would be more flags in the style of versionFails, set through more arguments to StandInReset. I reject that because tests probably resolve StandInReset by name at run time, through a function pointer with its present signature. Changing the parameters would then compile and still pass garbage. A separate exported function, StandInAnswer, leaves the existing one alone, and tests that do not know about it carry on as before.

StandInAnswer takes the entry point's name and the value to answer. A name is a better key than a number here, because a test has to know the exported names of the library anyway, and a number would need an enumeration shared between this library and the tests. The value is a std::int32_t, the type the entry points return, so a test can pick a distinctive code and not merely "failed".

For storage I choose a plain array of name and value pairs over a std::map. The array lists exactly which calls can be controlled, needs no new include, and has no destructor. The last point has some weight: SendReport and IsReadyToExit touch no state at all today, and a crash-report library may well be called late in the process's life. Reading a constant-initialised array then is harmless, whereas a map might already be destroyed. The lookup is linear over at most eight rows, which is irrelevant in a test.

Because the rows are fixed, a misspelt name can be detected. If StandInAnswer quietly accepted anything, a test with a typo would believe it had arranged a failure while the call still succeeded. It therefore returns 0 when the name is found and 1 when it is not, the same sense of success the entry points use. The row for RemoveFileFromReport sits under the same STANDIN_WITHOUT_ENTRY condition as the function, so a build that lacks the export also refuses its name. The version calls stay out of the table: the failVersion flag already serves that purpose, and two switches for one result would raise the question of which one wins.

An example with SetCustomInfo shows the difference. Today, calling it with the text "build 7" journals the line "custom build 7" and returns 0, whatever the test would like. With the new lines and no request, both results are the same. After StandInAnswer("SetCustomInfo", 5), the same call still journals "custom build 7" but returns 5. StandInAnswer("SetCustomInf", 5) returns 1 and changes no answer.

The journal line is written before the answer is looked up in InitCrashRpt, SetCustomInfo and AddUserInfoToReport, so a refused call leaves the same trace as an accepted one. That is the useful order: a test can check that the program did call AddUserInfoToReport and then see how it took the refusal. The entry points that journal nothing today remain silent. Giving them lines could upset a test that compares the whole journal, and this need does not call for it.

StandInReset has to restore every row to 0, otherwise a refusal arranged in one test would leak into the next one that uses the same loaded library. It does so regardless of failVersion, so StandInReset(1) gives a failing version query and successful answers from the controllable calls. The consequence for test authors is an order: reset first, then arrange the answers. The comment on StandInAnswer says that a choice lasts until the next reset, and the comment at the head of the file should mention the new control too.

A test of this should pin down four things. A chosen non-zero value comes back from the named call while another call, such as SendReport, still returns 0. The journal line of a refused call matches that of an accepted one. StandInReset(0) brings the answer back to 0. An unknown name yields 1, and so does RemoveFileFromReport in the build made with STANDIN_WITHOUT_ENTRY. How the program reacts to each refusal still has to be checked in its own code before tests for that are written.

@@ -1,7 +1,8 @@
 // A crash-report library of the tests' own: it exports the ten entry points
 // the program resolves (one of them left out when built with
 // STANDIN_WITHOUT_ENTRY) and writes each call into a journal that the tests
-// read through StandInJournal.
+// read through StandInJournal. StandInAnswer makes an entry point answer
+// something other than success.
 
 #include "classes/platforms/crash_report_abi.h"
 
@@ -12,6 +13,40 @@
 
 std::string journal;
 bool versionFails = false;
+
+// What these entry points answer: 0, for success, until a test asks for
+// something else. The version calls are not listed; StandInReset governs them.
+struct Answer {
+    const char* entry;
+    std::int32_t value;
+};
+
+Answer answers[] = {
+    {"InitCrashRpt", 0},
+    {"SendReport", 0},
+    {"IsReadyToExit", 0},
+    {"SetCustomInfo", 0},
+    {"AddUserInfoToReport", 0},
+    {"RemoveUserInfoFromReport", 0},
+    {"AddFileToReport", 0},
+#ifndef STANDIN_WITHOUT_ENTRY
+    {"RemoveFileFromReport", 0},
+#endif
+};
+
+Answer* findAnswer(const std::string& entry) {
+    for (Answer& answer : answers) {
+        if (entry == answer.entry) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+std::int32_t answerOf(const char* entry) {
+    const Answer* answer = findAnswer(entry);
+    return answer != nullptr ? answer->value : 0;
+}
 
 std::string narrow(const char16_t* text) {
     std::string out;
@@ -37,6 +72,20 @@
 STANDIN_EXPORT void StandInReset(int failVersion) {
     journal.clear();
     versionFails = failVersion != 0;
+    for (Answer& answer : answers) {
+        answer.value = 0;
+    }
+}
+
+// Makes the named entry point answer the value until the next StandInReset.
+// Returns 0 for success, 1 when the name is not among the answers above.
+STANDIN_EXPORT int StandInAnswer(const char* entry, std::int32_t value) {
+    Answer* answer = findAnswer(entry);
+    if (answer == nullptr) {
+        return 1;
+    }
+    answer->value = value;
+    return 0;
 }
 
 STANDIN_EXPORT std::int32_t InitCrashRpt(const CrashReportApplication* application,
@@ -47,38 +96,38 @@
          std::to_string(application->hotfix) + " prefix " + (application->filePrefix == nullptr ? "none" : "set") +
          " leave " + std::to_string(settings->leaveReportFiles) + " page " + std::to_string(settings->openProblemPage) +
          " signal " + (settings->hooks.setSignal != nullptr ? "yes" : "no") + " own " + std::to_string(ownProcess));
-    return 0;
+    return answerOf("InitCrashRpt");
 }
 
 STANDIN_EXPORT std::int32_t SendReport() {
-    return 0;
+    return answerOf("SendReport");
 }
 
 STANDIN_EXPORT std::int32_t IsReadyToExit() {
-    return 0;
+    return answerOf("IsReadyToExit");
 }
 
 STANDIN_EXPORT std::int32_t SetCustomInfo(const char16_t* text) {
     note("custom " + narrow(text));
-    return 0;
+    return answerOf("SetCustomInfo");
 }
 
 STANDIN_EXPORT std::int32_t AddUserInfoToReport(const char16_t* name, const char16_t* value) {
     note("user " + narrow(name) + "=" + narrow(value));
-    return 0;
+    return answerOf("AddUserInfoToReport");
 }
 
 STANDIN_EXPORT std::int32_t RemoveUserInfoFromReport(const char16_t* /*name*/) {
-    return 0;
+    return answerOf("RemoveUserInfoFromReport");
 }
 
 STANDIN_EXPORT std::int32_t AddFileToReport(const char16_t* /*path*/, const char16_t* /*description*/) {
-    return 0;
+    return answerOf("AddFileToReport");
 }
 
 #ifndef STANDIN_WITHOUT_ENTRY
 STANDIN_EXPORT std::int32_t RemoveFileFromReport(const char16_t* /*path*/) {
-    return 0;
+    return answerOf("RemoveFileFromReport");
 }
 #endif
 
